Make the `timeout` of `open_client_websocket` limit the whole opening. Today the name lookup has no limit, the TCP connect and TLS handshake share one `timeout`, and the WebSocket handshake then gets a fresh one. A caller that asks for 10 s can therefore wait almost 20 s, or longer when name resolution stalls. The call should end within a single `timeout` counted from its start, with the same timeout error whichever step is too slow. A host given as an IP address must not be held up by a stalled lookup of some other name.

`open_client_websocket` takes one `timeout`, and its declaration says that the socket opens within it. The body does not keep that promise. `timeout` goes to `tls_stream.expires_after`, which covers the TCP connect and the TLS handshake, and then goes unchanged to `handshake_limit.handshake_timeout`. The `async_resolve` call before both has no limit of its own at all.

With `timeout` at 10 s, suppose the lookup takes 8 s, connect plus TLS take 9 s, and the server answers the upgrade after another 9 s. Under the present lines no limit is exceeded, because 9 s is below 10 s in both limited stages, and the call succeeds after 26 s. Under the new lines 2 s are left when the lookup ends, so the stream's expiry fires 10 s after the start and the call fails with the timeout error.

A caller needs the limit to be a total, because it usually decides from it when to try another peer or report a failure. The benchmark client passes 10 s and the pool connection test passes 5 s, and neither value says anything about separate stages. So I compute one `deadline` on the steady clock at the start and derive each later limit from it.

The alternative is to divide `timeout` into fixed shares per step. That would fail a slow but acceptable TLS handshake even when the lookup took no time, and the shares would be arbitrary. A common deadline lets a fast step leave its unused time to the next one.

For the two stages that already accept a duration, the helper `time_left` is enough. It returns the distance to `deadline`, and it throws `beast::error::timeout` once that distance is zero or negative. The throw matters because a TLS handshake can finish just as the deadline passes, and I do not want to hand the WebSocket a zero or negative limit. `TlsStream` reports its own expiry with the same error code, so a caller sees one kind of timeout.

The lookup is harder. The obvious idea is to cancel the resolver from a timer and keep awaiting `async_resolve`. Asio runs the system's `getaddrinfo` on a background thread, and cancelling the resolver does not interrupt a call that is already running there. The completion would still arrive only when `getaddrinfo` returns, so the coroutine would overrun the deadline in exactly the case that I want to bound.

Instead the coroutine waits on a `steady_timer` set to the deadline, and the lookup's completion handler stores its result and cancels that timer. Whichever comes first wakes the coroutine. The result, the flag and the timer live in a `Lookup` that the handler shares, because the handler may run long after the coroutine has given up. The resolver itself stays local, so leaving the function also drops a lookup that has not started yet.

After the wait there are three outcomes. If `done` is set, the lookup's own error is thrown or its endpoints are returned, just as awaiting it directly does. If it is not set and the wait ended without an error, the deadline has passed and the timeout error is thrown. If the wait ended with `operation_aborted`, the calling coroutine was cancelled, and that error is passed on instead of being disguised as a timeout.

I test `done` before looking at the wait's error because the handler wakes the coroutine by cancelling the timer, which also produces `operation_aborted`. The flag alone distinguishes a finished lookup from a cancelled caller. Should the result and the expiry arrive almost together, the result is accepted and `time_left` then refuses to start the connect.

A limit on the lookup creates one new hazard. By default Asio serves the lookups of an `io_context` from a single background thread, so a stalled name holds up every lookup queued behind it. Peer dialling passes an IP address as text, and today such a call simply waits its turn. With a deadline it would fail although its host needs no lookup at all.

So an address literal does not go to that thread. For it I call the synchronous `resolve` with `numeric_host` and `numeric_service`, which only parses the text and does no network work. For "::1" with port 8444 both the old and the new way yield the endpoint [::1]:8444, but the new way has it at once. Building an endpoint by hand would also work, yet `resolve` returns the same `results_type` as a name does, so the connect call stays as it is.

The check whether `host` is an address already exists further down, where it decides on SNI and on the brackets in the Host header. I move it into `is_ip_address` and use its answer in all three places, with the sense of `not_an_address` turned round. Names still get SNI, and IPv6 literals still get their brackets.

Callers keep the signature and the exception type. What they can notice is that a slow opening which used to succeed beyond `timeout` now fails, and that cancelling the caller during a name lookup takes effect at once. A lookup that has been given up still occupies the background thread until `getaddrinfo` returns, so the `io_context` probably stays busy until then, as it does today while a lookup is pending.

A test should pin down the total. A local server that delays the TLS handshake by about 60 percent of `timeout` and the upgrade answer by the same share opens successfully today, and must then fail with `beast::error::timeout` near one `timeout`. A second case with both delays at 20 percent should still open. A stalled name lookup is hard to produce reliably in a test, so I would check that branch by reading it, and cover the literal path with "127.0.0.1" and "::1".

@@ -4,8 +4,8 @@
  * stream. The two sides share the count of queued bytes, which pauses the reader, and the close
  * and socket flags, which tell it how to label its last item. Whatever ends the connection must
  * wake the reader's wait, because the reader holds a reference to the transport until it ends. The
- * client opener at the bottom runs resolve, connect, TLS and WebSocket handshake in that order
- * before it hands the stream over.
+ * client opener at the bottom runs resolve, connect, TLS and WebSocket handshake in that order,
+ * all against one deadline, before it hands the stream over.
  */
 #include "ruvo/server/beast_ws_transport.hpp"
 
@@ -19,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
@@ -45,6 +46,72 @@
     t.keep_alive_pings = false;
   }
   return t;
+}
+
+using Clock = std::chrono::steady_clock;
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// The time until `deadline`, for a step that takes its limit as a duration. Once nothing is left
+// it throws the error that a stream's own expiry gives, so the step does not start at all.
+Clock::duration time_left(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) throw boost::system::system_error(beast::error::timeout);
+  return left;
+}
+
+// True for an IPv4 or IPv6 address in text form, false for a host name.
+bool is_ip_address(const std::string& host) {
+  boost::system::error_code ec;
+  (void)asio::ip::make_address(host, ec);
+  return !ec;
+}
+
+// A name lookup under way. The completion handler shares it with the waiting coroutine, because
+// the handler may run long after that coroutine has given up.
+struct Lookup {
+  Lookup(const asio::any_io_executor& executor, Clock::time_point deadline) : wake(executor, deadline) {}
+
+  // Expires at the deadline; the handler cancels it when the result is there.
+  asio::steady_timer wake;
+  bool done = false;
+  boost::system::error_code ec;
+  Endpoints endpoints;
+};
+
+// The endpoints of host:port, or the timeout error once `deadline` has passed. The caller keeps
+// `host` alive until the awaitable ends.
+asio::awaitable<Endpoints> resolve_until(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::ip::tcp::resolver resolver(executor);
+  const std::string service = std::to_string(port);
+
+  // An address is only parsed, which needs no waiting. Sent through async_resolve it would queue
+  // for the resolver's background thread, behind a stalled lookup of some other name.
+  if (is_ip_address(host)) {
+    co_return resolver.resolve(host, service,
+                               asio::ip::resolver_base::numeric_host | asio::ip::resolver_base::numeric_service);
+  }
+
+  // Cancelling the resolver does not interrupt a system lookup that is already running, so
+  // awaiting async_resolve itself could outlast the deadline. The coroutine waits on the timer
+  // instead and leaves a late result to the handler.
+  auto lookup = std::make_shared<Lookup>(executor, deadline);
+  resolver.async_resolve(host, service, [lookup](boost::system::error_code ec, Endpoints endpoints) {
+    lookup->done = true;
+    lookup->ec = ec;
+    lookup->endpoints = std::move(endpoints);
+    lookup->wake.cancel();
+  });
+  auto [wait_ec] = co_await lookup->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Tested first: the handler's cancel() and a cancelled caller both end the wait with
+  // operation_aborted, and only `done` tells them apart.
+  if (lookup->done) {
+    if (lookup->ec) throw boost::system::system_error(lookup->ec);
+    co_return lookup->endpoints;
+  }
+  // Here an error means that the caller was cancelled; without one the deadline has passed.
+  if (wait_ec) throw boost::system::system_error(wait_ec);
+  throw boost::system::system_error(beast::error::timeout);
 }
 
 }  // namespace
@@ -302,35 +369,36 @@
                                                                           std::uint16_t port, std::string target,
                                                                           std::chrono::milliseconds timeout,
                                                                           BeastWsOptions options) {
+  // Every step below gets only what the steps before it have left of `timeout`.
+  const Clock::time_point deadline = Clock::now() + timeout;
   auto executor = co_await asio::this_coro::executor;
-  asio::ip::tcp::resolver resolver(executor);
-  const auto endpoints = co_await resolver.async_resolve(host, std::to_string(port), asio::use_awaitable);
+  const Endpoints endpoints = co_await resolve_until(host, port, deadline);
 
   WsStream ws(executor, tls);
   auto& tls_stream = ws.next_layer();
-  // One deadline covers both the TCP connect and the TLS handshake.
-  tls_stream.expires_after(timeout);
+  // One expiry covers both the TCP connect and the TLS handshake.
+  tls_stream.expires_after(time_left(deadline));
   co_await tls_stream.async_connect(endpoints, asio::use_awaitable);
   // Requests wait for their replies: without this, a large message's last
   // segment waits for the peer's delayed acknowledgement (tens of ms).
   boost::system::error_code no_delay_failed;
   tls_stream.socket().set_option(asio::ip::tcp::no_delay(true), no_delay_failed);
 
-  boost::system::error_code not_an_address;
-  (void)asio::ip::make_address(host, not_an_address);
+  const bool host_is_address = is_ip_address(host);
   // SNI carries host names only, so the name is set just when `host` does not parse as an address.
-  if (not_an_address) SSL_set_tlsext_host_name(tls_stream.native_handle(), host.c_str());
+  if (!host_is_address) SSL_set_tlsext_host_name(tls_stream.native_handle(), host.c_str());
   co_await tls_stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
 
   // The WebSocket's own timer takes over from here; both must not run at once.
   tls_stream.expires_never();
   websocket::stream_base::timeout handshake_limit{};
-  handshake_limit.handshake_timeout = timeout;
+  // The rest of the same deadline, not a fresh `timeout`.
+  handshake_limit.handshake_timeout = time_left(deadline);
   handshake_limit.idle_timeout = websocket::stream_base::none();
   handshake_limit.keep_alive_pings = false;
   ws.set_option(handshake_limit);
   // An IPv6 literal is bracketed in the Host header (RFC 3986, RFC 7230).
-  const bool ipv6_literal = !not_an_address && host.find(':') != std::string::npos;
+  const bool ipv6_literal = host_is_address && host.find(':') != std::string::npos;
   // The port is written even when it is a default one: "::1" with port 8444 gives "[::1]:8444".
   const std::string host_header =
       (ipv6_literal ? "[" + host + "]" : host) + ":" + std::to_string(port);
